The share fault tests exist to show that saves end while the network share is failing, yet a client that hangs is never reported. The test waits for it without limit: for the first reports, for the clients' ends, and for the lock holder's answer. Put a generous limit on these waits, so that a client which does not end fails its test, is named and is killed, while the others keep their exit codes. A single save that takes more than a minute should fail too. Add a case that shows a hung client being told from one that ended.

These tests break the share under running clients, so a save that never returns is one of the failures they should catch. At present they cannot report it. A hung client makes the test hang as well, and whoever runs it sees a stalled run with no failed check and no client named.

The clearest case is in finish. It tells every client to make its last save and then calls collect with a wait of 0 milliseconds. In collect that value means "until every client has gone": timeout stays at -1, so poll blocks until a report arrives or the pipe is closed. The pipe closes only when the last client holding its write end has ended. One client stuck in a file call is therefore enough to keep finish from returning.

The second case is less obvious. With a positive wait, collect returns at the deadline only if it also has at_least reports. Take a wait of 1500 ms, an at_least of 8 and only 7 reports. After the deadline, left is negative and the count is too small, so timeout becomes 50 and the loop polls every 50 ms for as long as the eighth report is missing. The loop looks bounded because it has a deadline, but it is not.

The third case is the lock test. The parent reads one byte from the holder. A holder that ends without an answer ends the read, as the comment there says, but a holder stuck while opening or locking the file does not. The same kind of wait needs the same kind of limit.

The limits have to be wide enough that a slow machine does not trip them. I take 60 seconds for a single try of a save. The file layer waits 3000 ms at most for a file's gate by default, and the opener's retries are bounded too, so a try should probably stay far below a minute even when it meets the fault. The limit is there to tell slow from stuck, not to measure speed.

The limit for a client's end follows from what run_client does. When the test asks for the last save, the client may still be inside an ordinary save. It then makes the first try of the last save, may try again for kBackWithin, and may have one more try running when that time is over. That is three tries plus kBackWithin. I allow four tries, so kEndWithin is 60 + 4 * 60 = 300 seconds, and the short sleeps between tries fit into the spare one.

With that constant, collect no longer needs its special meaning for 0. The limit is wait once enough reports are there, and the larger of wait and kEndWithin until then. In the example with 7 of 8 reports, collect now goes on past 1500 ms as before, but after 300 seconds it records a failure that gives both counts and returns the 7 it has. If the eighth report arrives after 4 seconds, the limit falls back to 1500 ms, which has passed, and collect returns at once without a failure.

finish then simply passes its own limit to collect, which still returns early when the pipe closes. Healthy clients therefore cost no extra time: the 300 seconds are spent only when something is stuck. Afterwards each process is polled with waitpid and WNOHANG until the same deadline. A blocking waitpid at this point would bring the endless wait back by another door.

A client that is still running at the deadline needs a code of its own. Today -1 stands for a process that did not exit normally, and a client killed by finish would look the same. I use -2 for it, so the result says that the client hung and not that it crashed. Any comparison of the codes with 0 fails for either value, so the callers of finish need no change.

The message naming the client goes to stderr before the kill, and the order matters. A process stuck deep in a file system call may not react to SIGKILL straight away, and the waitpid that reaps it can then still block. In that case the output at least says which client is at fault. I do not want to skip the reaping, because leaving a process behind could disturb the tests that run next.

Ending in time overall is a weaker statement than each save ending in time. A client whose save took two minutes could still finish inside 300 seconds. So the client measures each try and reports the longest one, and finish checks it for all the reports it has been given, the earlier ones included. It has to be the longest single try and not the total, because the last save may rightly be tried again for kBackWithin, and the total could then pass 60 seconds with nothing wrong.

Measuring fits in a small lambda in run_client, since the save is called in two places there, once directly and once in the retry loop. The lambda also clears report.full before each try, which the loop does today, and on the first try the field is 0 anyway. The new field is one int, so a report stays a few bytes long and is still written to the pipe in one piece.

Waiting 300 seconds to see the limit work would be absurd, so finish takes the limit as a last parameter with kEndWithin as its default. The new case forks two processes: one writes a report and exits with 0, the other only pauses. With a limit of 2 seconds, finish should return the codes 0 and -2 and deliver the single report. Under the present code the same two processes would block finish for good, because the paused one keeps the pipe open.

An alarm for the whole test process would be the shorter solution. It would end the run without saying which client hung, and it would skip the cleanup that ends the children. Limits at the waits themselves keep the failure an ordinary check, so the remaining cases of the run still get their turn.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,7 @@
   int status = kOtherError;
   bool last = false;  // the save asked for once the share was back
   std::uint32_t full = 0;  // bit n: guest n's day was full, so he has no copy
+  int slowest_ms = 0;  // the longest single try of the save, in milliseconds
 };
 
 // The processes a test started. Whatever way the test ends (a failed assertion too), those not yet reaped are
@@ -85,6 +87,15 @@
   static constexpr char kLastSave = 'l';
   static constexpr char kLastSaveWhenBack = 'b';
   static constexpr std::chrono::seconds kBackWithin{60};
+
+  // The longest a single try of a save may take: far more than a slow one needs, so that past it the save
+  // counts as hanging.
+  static constexpr std::chrono::milliseconds kSaveWithin{60000};
+  // The longest a client may take to end once told to: the save it is in, the first try of its last save,
+  // kBackWithin of further tries and the one running when that is over, with the time of one more to spare.
+  static constexpr std::chrono::milliseconds kEndWithin = kBackWithin + 4 * kSaveWithin;
+  // Stands for the exit code of a client that had not ended in time (-1: ended by a signal).
+  static constexpr int kNeverEnded = -2;
 
   // In a client: one save of the process's own, as the client makes it.
   static int save_one(Session& s, int process, int index, std::uint32_t& full) {
@@ -117,13 +128,20 @@
       char c = 0;
       const bool last = ::read(control, &c, 1) == 1;
       Report report{process, i, kOtherError, last};
-      report.status = save_one(s, process, i, report.full);
+      const auto attempt = [&] {
+        report.full = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        report.status = save_one(s, process, i, report.full);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        report.slowest_ms = std::max(report.slowest_ms, static_cast<int>(took.count()));
+      };
+      attempt();
       const auto give_up = std::chrono::steady_clock::now() + kBackWithin;
       while (last && c == kLastSaveWhenBack && report.status == kFileError &&
              std::chrono::steady_clock::now() < give_up) {
         ::usleep(250000);
-        report.full = 0;
-        report.status = save_one(s, process, i, report.full);
+        attempt();
       }
       if (::write(reports, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
       if (last) _exit(0);
@@ -168,17 +186,20 @@
     clients.reports = reports[0];
   }
 
-  // The reports that come within `wait` (all of them, until every client has gone, when `wait` is 0).
+  // The reports that come within `wait`, or until every client has gone. While fewer than `at_least` are there
+  // it waits on, but no longer than kEndWithin: clients that report nothing for so long hang.
   static std::vector<Report> collect(int reports, std::chrono::milliseconds wait, std::size_t at_least = 0) {
     std::vector<Report> got;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
-      int timeout = -1;
-      if (wait.count() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && got.size() >= at_least) return got;
-        timeout = static_cast<int>(std::max<long>(left.count(), 50));
+      const auto limit = got.size() >= at_least ? wait : std::max(wait, kEndWithin);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          begun + limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        EXPECT_GE(got.size(), at_least) << "the clients stopped reporting their saves";
+        return got;
       }
+      const int timeout = static_cast<int>(left.count());
       pollfd p{reports, POLLIN, 0};
       if (::poll(&p, 1, timeout) <= 0) continue;
       Report r;
@@ -187,20 +208,40 @@
     }
   }
 
-  // Every client told to make its last save (`how`), and its end awaited: the exit codes.
-  static std::vector<int> finish(Clients& clients, std::vector<Report>& reports, char how = kLastSave) {
+  // The exit code of a client, -1 when a signal ended it. One still running at the deadline is named (before
+  // the kill, which a process stuck in a file call may be slow to obey), killed and answered with kNeverEnded.
+  static int end_of(pid_t pid, int process, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      ::usleep(10000);
+    if (ended == 0) {
+      std::fprintf(stderr, "process %d has not ended in time and is killed\n", process);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return kNeverEnded;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Every client told to make its last save (`how`), and its end awaited for up to `within`: the exit codes,
+  // kNeverEnded for a client that hangs. No try of a save may have taken longer than kSaveWithin.
+  static std::vector<int> finish(Clients& clients, std::vector<Report>& reports, char how = kLastSave,
+                                 std::chrono::milliseconds within = kEndWithin) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
     for (int fd : std::exchange(clients.controls, {})) {
       (void)!::write(fd, &how, 1);
       ::close(fd);
     }
-    auto rest = collect(clients.reports, std::chrono::milliseconds(0));
+    auto rest = collect(clients.reports, within);
     reports.insert(reports.end(), rest.begin(), rest.end());
     ::close(std::exchange(clients.reports, -1));
+    for (const Report& r : reports)
+      EXPECT_LE(r.slowest_ms, kSaveWithin.count()) << text_of_save(r.process, r.index) << " hung";
     std::vector<int> codes;
     for (pid_t pid : std::exchange(clients.children.pids, {})) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      const int process = static_cast<int>(codes.size());
+      codes.push_back(end_of(pid, process, deadline));
     }
     return codes;
   }
@@ -283,6 +324,32 @@
   ASSERT_TRUE(testing::bring_share_up());
   expect_every_saved_item(reports);
   EXPECT_EQ(check_activity_files(inst.data), Faults{});
+}
+
+// The tests' own wait: a client that hangs is told from one that ended, and does not hold the test up.
+TEST_F(ShareFaults, AClientThatNeverEndsIsToldFromOneThatEndedAndIsKilled) {
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
+  Clients clients;
+  clients.reports = reports[0];
+  for (const bool hangs : {false, true}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      while (hangs) ::pause();
+      const Report report{0, 7, static_cast<int>(SaveStatus::kSaved), true};
+      (void)!::write(reports[1], &report, sizeof report);
+      _exit(0);
+    }
+    clients.children.pids.push_back(pid);
+  }
+  ::close(reports[1]);
+  std::vector<Report> got;
+  const std::vector<int> codes = finish(clients, got, kLastSave, std::chrono::milliseconds(2000));
+  EXPECT_EQ(codes, (std::vector<int>{0, kNeverEnded}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].index, 7);
+  EXPECT_TRUE(got[0].last);
 }
 
 TEST_F(ShareFaults, TheServerReleasesTheLocksOfAKilledClient) {
@@ -306,6 +373,8 @@
   children.pids.push_back(holder);
   ::close(ready[1]);  // a holder that ends without an answer ends the read
   char answer = 0;
+  pollfd answered{ready[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&answered, 1, static_cast<int>(kSaveWithin.count())), 1) << "the holder hangs";
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
   auto refused = dosfs::open(path, dosfs::kReadWrite | dosfs::kDenyNone);
